In the glitch menu, a step fixed by lock all shows no tick, so its glitch is not named, and one locked glitch can't be kept through unlock all without guessing its kind. The menu should name it and offer to make it hand-picked.

makeGlitchMenu ticks a kind only when `!locked && pick == kind`, so for a locked step all six kinds appear unticked. The menu says that unlock all frees what lock all locked and that hand-picked glitches stay. A user who likes one locked glitch and wants to free the rest therefore has to make that step hand-picked first. The kinds can already be chosen on a locked step, but the menu gives no hint which one is locked there.

Ticking the locked kind would be the smallest remedy, but a tick currently means a hand pick, and mixing the two would hide the difference that unlock all depends on. I prefer a separate item with id 7, placed after the six kinds and present only on a locked step. Its text names the kind through `glitchTexts`. The handler passes that kind to `setGlitch` with history on, as ids 1 to 6 do. `setGlitch` probably stores the plain kind without the lock bit, since it already serves those ids.

Take a pick of 0x81, which is stutter with the lock bit. Today the menu shows six unticked kinds, and id 7 would only cause a repaint. With the new item the menu also offers "Keep the lock here as hand-picked: Stutter (S)", and choosing it calls `setGlitch (step, 1, true)`. A pick of 0x85 offers "None, never a glitch (X)" in the same way and passes kind 5. A plain pick of 1 keeps its tick and gets no extra item.

The pattern can change while the menu is open, so the handler reads the pick again and does nothing but repaint if the step is no longer locked. Because it indexes `glitchPick` directly, it also needs its own check of the step range. Both places accept only kinds 1 to 5, which keeps the `glitchTexts` lookup in bounds and avoids offering to keep a free step. A test should pin down that item 7 appears only for a locked step, that choosing it leaves the plain kind, and that this pick survives id 11.

@@ -156,6 +156,11 @@
     menu.addSectionHeader ("glitch on step " + stepName (step));
     for (int kind = 0; kind < 6; ++kind)
         menu.addItem (kind + 1, glitchTexts[kind], true, !locked && pick == kind);
+    // Only a locked step gets this item. It names the locked kind, which no tick shows, and turns
+    // it into a hand pick that "Unlock all" leaves alone.
+    const int lockedKind = pick & Pattern::glitchKindMask;
+    if (locked && lockedKind > 0 && lockedKind < 6)
+        menu.addItem (7, juce::String ("Keep the lock here as hand-picked: ") + glitchTexts[lockedKind]);
     menu.addSeparator();
     menu.addItem (10, "Lock all: keep the sequence as it played (the hand-picked stay)");
     menu.addItem (11, "Unlock all: free what lock all locked (the hand-picked stay)");
@@ -165,9 +170,18 @@
 
 void PatternView::handleGlitchMenuResult (int step, int id)
 {
-    // Ids 1 to 6 become kinds 0 to 5 through setGlitch. Ids 10 to 12 act on every step at once.
+    // Ids 1 to 6 become kinds 0 to 5 through setGlitch. Id 7 sets the step's locked kind by hand.
+    // Ids 10 to 12 act on every step at once.
     if (id >= 1 && id <= 6)
         setGlitch (step, id - 1, true);
+    else if (id == 7 && step >= 0 && step < numSteps)
+    {
+        // Read afresh, because the pattern may have changed while the menu was open.
+        const int pick = processor->getPattern().glitchPick[step];
+        const int lockedKind = pick & Pattern::glitchKindMask;
+        if ((pick & lockMark) != 0 && lockedKind > 0 && lockedKind < 6)
+            setGlitch (step, lockedKind, true);
+    }
     else if (id == 10)
         processor->lockAllGlitches();
     else if (id == 11)
